The spectrum tests check Match and SpecColor, but they pass over the shorter routes to the same answers: MatchWhole, SpecColorPart and SpecColorPartAt. If one of these drifted from its full counterpart, callers would get a different index or colour and no test here would fail. The tests should hold the three to the answers of Match and SpecColor, including a repeated MatchWhole query and a component above 255. They should also pin the edges of the 16-bit index range, where SpecColor and SpecColorPart must report "Overflow" and give black. The program's behaviour stays unchanged.

The present tests reach the hue lookup through MatchOf, which builds a ChromaExtended and calls Match. They reach the scaled colours through SpecColor, whose components, Value, flags and Level are compared row by row. The spectrum header also declares MatchWhole, SpecColorPart and SpecColorPartAt, which promise the same numbers without working out the derived fields. None of the checks at these places calls them, so a divergence would go unnoticed here.

That gap matters because the short forms exist to skip work, and skipped work is where two routes drift apart. MatchWhole is also documented to remember the index of a byte colour once it is found, so it can go wrong in a way Match cannot: the first answer may be right and the remembered one wrong. A single call would not separate those cases. I therefore want a small helper beside MatchOf that asks twice and returns -1 when the answers differ, since -1 is not a valid spectrum index.

For the hue rows, the simplest approach is to reuse the table that is already there. Each row has whole components, so the same numbers can go to both functions and be compared with the same expected index. For (255, 128, 0) the current check asks only that Match gives 40; the new one asks that Match and both MatchWhole calls give 40. A separate table for MatchWhole would repeat the values and could fall out of step with the first.

I also want one row outside the byte range, because the memory is promised only for bytes and a larger component has to be handled some other way. (0, 0, 300) is a good choice: it is pure blue, so its index is 287, the same as for (0, 0, 255). The answer does not depend on whether 300 is clamped first, so the row pins the hue and not an internal detail.

The loop over the spectrum entries excuses 237 to 239, because Match does not have to return the entry's own index there. That exception does not apply to a comparison between the two functions: MatchWhole must return whatever Match returns, even on those three entries. So I compare them in a second loop with no exclusion and leave the existing condition exactly as it is.

For the scaled colours, SpecColorPart can be checked inside the existing row loop against the SpecColor result. With index 0 and both scales 0.5, red is 127.5 before rounding and becomes 128, while green and blue are 37.5 and become 38, so Value is 2500224. Today only SpecColor is held to that; now SpecColorPart must give the same four numbers. I compare components and Value but not the flags, because the header promises only those numbers for the colour part. All the rows have indices that fit in 16 bits, so I can also require that the RecordingUi holds no message after the loop.

SpecColorPartAt takes a 16-bit whole index, so the fractional rows do not suit it directly. A loop from -427 to 853 fits better: it covers one table length below the entries, the entries themselves and one length above, so wrapping is exercised in both directions. Four pairs of scales are enough to reach the plain copy and the scaled path, including one pair where only the spread changes. Comparing with SpecColor avoids writing out a second list of colours.

The last gap is the error. An index beyond the 16-bit range is documented as "Overflow" under the title "SpecColor", for SpecColorPart as well, and no row here goes that far. Since rounding comes first, the interesting inputs lie around the limits. 32767.4 rounds to 32767 and wraps to entry 315; -32768.5 rounds to the even neighbour -32768 and wraps to entry 111. By contrast, 32767.5 rounds to 32768 and must fail, as must 32768, -32769 and 1e9. A test with whole numbers only would miss an implementation that checks the range before rounding.

In the failing cases both functions must give zero components and a zero Value, and FirstMessage must read "SpecColor: Overflow". Each function gets its own RecordingUi for each row, so a message from one cannot hide silence from the other. I leave the other fields of the empty record out of the check, because black and the message are what both functions promise. The description at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the 427-entry spectrum tables: what they hold once built, that they are built only once,
  * that Match finds an entry's index from any colour of its hue, and that SpecColor scales an entry
- * and wraps its index.
+ * and wraps its index. Also that MatchWhole, SpecColorPart and SpecColorPartAt, the shorter ways to
+ * the same answers, agree with those two, and that an index beyond 16 bits is reported as an overflow.
  */
 #include "colour/spectrum.h"
 
@@ -43,17 +44,29 @@
   return Match(ReadySpectrum(), x);
 }
 
+// Asks MatchWhole twice, as it remembers the index of a byte colour; -1 when the answers differ.
+static int MatchWholeOf(float r, float g, float b) {
+  const auto ask = [&] { return MatchWhole(ReadySpectrum(), int32_t(r), int32_t(g), int32_t(b)); };
+  const int first = ask(), again = ask();
+  return first == again ? first : -1;
+}
+
 TEST(Spectrum, MatchFindsTheHueWhateverTheWhiteLevelAndStrength) {
   // Darker or greyer colours of a hue match the same entry: (200, 0, 0) and (128, 128, 128) both
   // give 0, like (255, 75, 75).
   const struct { float r, g, b; int index; } rows[] = {
       {255, 75, 75, 0}, {200, 0, 0, 0}, {128, 128, 128, 0}, {0, 255, 0, 183}, {0, 0, 255, 287}, {255, 255, 0, 103},
       {255, 0, 255, 359}, {255, 0, 1, 426}, {255, 128, 0, 40}, {0, 128, 255, 261}, {128, 0, 255, 329},
-      {0, 255, 250, 239}, {0, 250, 255, 240}, {255, 1, 0, 0}};
-  for (const auto& r : rows) EXPECT_EQ(MatchOf(r.r, r.g, r.b), r.index) << r.r << ", " << r.g << ", " << r.b;
+      {0, 255, 250, 239}, {0, 250, 255, 240}, {255, 1, 0, 0}, {0, 0, 300, 287}};  // the last is no byte colour
+  for (const auto& r : rows)
+    EXPECT_EQ(std::tuple(MatchOf(r.r, r.g, r.b), MatchWholeOf(r.r, r.g, r.b)), std::tuple(r.index, r.index))
+        << r.r << ", " << r.g << ", " << r.b;
   const SpectrumTables& s = ReadySpectrum();
   for (int i = 0; i < kSpectrumSize; ++i)  // but 237 to 239, where the middle norms turn back in a rising stretch
     EXPECT_TRUE((i > 236 && i < 240) || MatchOf(s.SpecRed[i], s.SpecGreen[i], s.SpecBlue[i]) == i) << i;
+  for (int i = 0; i < kSpectrumSize; ++i)  // 237 to 239 too: whatever Match gives, MatchWhole gives
+    EXPECT_EQ(MatchWholeOf(s.SpecRed[i], s.SpecGreen[i], s.SpecBlue[i]),
+              MatchOf(s.SpecRed[i], s.SpecGreen[i], s.SpecBlue[i])) << i;
   ChromaExtended packed;  // level 0, known by its packed value (255, 128, 0) only
   // Only the packed value is set, red 255 and green 128, so Match derives the channels from it and
   // records Level 1 and Spread 255.
@@ -75,5 +88,37 @@
     const bool derived = r.white != 1 || r.spread != 1;  // the plain entry is copied with no flag set
     EXPECT_EQ(std::tuple(c.Red, c.Green, c.Blue, c.Value, c.ValueSet, c.ColorsSet, c.ExtendedSet, c.Level),
               std::tuple(r.r, r.g, r.b, int(r.r + 256 * r.g + 65536 * r.b), derived, derived, derived, 1)) << r.index;
+    const Chroma p = SpecColorPart(ui, ReadySpectrum(), r.index, r.white, r.spread);
+    EXPECT_EQ(std::tuple(p.Red, p.Green, p.Blue, p.Value), std::tuple(c.Red, c.Green, c.Blue, c.Value)) << r.index;
+  }
+  EXPECT_EQ(ui.FirstMessage(), "");  // every index above fits in 16 bits
+}
+
+TEST(Spectrum, SpecColorPartAtAgreesWithSpecColor) {
+  // One table length below the entries, the entries themselves and one length above.
+  const struct { double white, spread; } scales[] = {{1, 1}, {2, 1}, {1, 0.25}, {0.5, 0.5}};
+  RecordingUi ui;
+  for (int i = -kSpectrumSize; i < 2 * kSpectrumSize; ++i)
+    for (const auto& k : scales) {
+      const ChromaExtended c = SpecColor(ui, ReadySpectrum(), i, k.white, k.spread);
+      const Chroma p = SpecColorPartAt(ReadySpectrum(), int16_t(i), k.white, k.spread);
+      EXPECT_EQ(std::tuple(p.Red, p.Green, p.Blue, p.Value), std::tuple(c.Red, c.Green, c.Blue, c.Value))
+          << i << ", " << k.white << ", " << k.spread;
+    }
+}
+
+TEST(Spectrum, AnIndexBeyond16BitsIsAnOverflowAndGivesBlack) {
+  // The index is rounded before its range is checked: 32767.4 and -32768.5 still fit, 32767.5 does not.
+  const struct { double index; int entry; } rows[] = {  // entry -1 marks an overflow
+      {32767, 315}, {32767.4, 315}, {-32768.5, 111}, {32767.5, -1}, {32768, -1}, {-32769, -1}, {1e9, -1}};
+  for (const auto& r : rows) {
+    const bool fits = r.entry >= 0;
+    const Chroma w = fits ? SpecColorPartAt(ReadySpectrum(), int16_t(r.entry), 1, 1) : Chroma{};
+    const std::tuple want(w.Red, w.Green, w.Blue, w.Value, fits ? "" : "SpecColor: Overflow");
+    RecordingUi full, part;
+    const ChromaExtended c = SpecColor(full, ReadySpectrum(), r.index, 1, 1);
+    const Chroma p = SpecColorPart(part, ReadySpectrum(), r.index, 1, 1);
+    EXPECT_EQ(std::tuple(c.Red, c.Green, c.Blue, c.Value, full.FirstMessage()), want) << r.index;
+    EXPECT_EQ(std::tuple(p.Red, p.Green, p.Blue, p.Value, part.FirstMessage()), want) << r.index;
   }
 }
